The world and single-stage lists show at most ten rows at a time, and nothing on the screen tells the player that more entries lie above or below the page. With twelve open stages, the first page looks like the complete list, so the last two are easy to miss. When a list is longer than one page, please show a scroll bar beside the rows that indicates how much of the list the page covers and where it lies. Lists that fit on one page, and the construction menu, should look as they do now.

DrawList works out a page from m_nListTop and the result of ListCount, and it draws at most kVisibleRows rows, which is ten. The loop then turns each i into the entry n = m_nListTop + i at its own y. The count goes into the row calculation and no further, so the player never learns whether the page is the whole list or a part of it. A full page of ten looks the same whether the list ends there or goes on.

Take a list of 12 entries with m_nListTop at 0. The present lines compute rows = 10 and draw entries 0 to 9, and entries 10 and 11 leave no trace on the screen. With the new lines the same ten rows appear, together with a thin line 320 pixels high and a wider block on it that starts at the top and is 266 pixels high. The 54 pixels of bare line below the block show that something follows. Once the page has moved to top 2, the block starts 54 pixels down and ends exactly at the bottom of the line.

I choose a bar made of filled rectangles over a text such as a position and a total. A text would need glyphs from the 32-pixel font, and I would have to check that its picture has a suitable separator character. DDFillRect needs only a palette number, and the window frame already uses one, 31. I give that number the name kFrameColor and use it both in the DDDrawWindow call and for the bar. The value does not change, so the frame stays as it is, and the bar takes the same palette number as the frame.

The block keeps one height for a given count and moves through the space that is left, in proportion to the top. The obvious alternative is to scale the first and last row separately, but integer division would then let the height vary by a pixel while the list scrolls. With the fixed height, the last page also ends on the last pixel of the line without a special case. A minimum height is unnecessary: with 100 entries the block is still 32 pixels high, and I expect no list to be longer than that.

Two edge cases matter. A count of ten or less returns before anything is drawn, and this also keeps the divisor nCount - kVisibleRows above zero. The other case is a top that lies too far down. The comment above the row calculation already allows for it: 12 entries with top 5 show 7 rows. Unclamped, the block would start 135 pixels down and run past the end of the line. I therefore clamp the top to the last full page, which is 2 here, so the block rests at the bottom. The clamp affects the bar alone, and m_nListTop and the rows stay as they are.

The bar follows m_nListTop and not the cursor's row, because the page is what it describes. The cursor may move within a page without the page changing, and the bar should then stand still. The call sits in DrawList, next to the row calculation that uses the same two values. DrawScreen calls DrawList only outside GAMEMODE_CONSTRUCTION, so the construction menu gets no bar, and the bar appears wherever DrawScreen draws the list.

The geometry goes into a small constexpr function, ScrollBlock, separate from the drawing. It lives in the unnamed namespace, where a test in another file cannot reach it, so I pin its values with static_assert beside it: the first page and the last page of 12 entries, the top that is too far down, and the last page of 100.

A test of the drawn screen should compare a list of ten entries, where no bar may appear, with one of eleven, where it must. Any stored picture of a list with more than ten entries would now differ by the bar, so it is worth checking whether one exists. Pictures of shorter lists are unaffected, because nothing new is drawn for them. ListCount keeps its result, so the tests that read it get the same numbers.

@@ -29,6 +29,12 @@
 constexpr int kVisibleRows = 10;
 constexpr int kCursorX = 32;
 constexpr int kMenuRows = 3;
+constexpr uint32_t kFrameColor = 31; // palette number of the window's frame and the scroll bar
+// The scroll bar stands beside the rows, to the right of the clear mark, which ends at x 576.
+constexpr int kBarX = 600;
+constexpr int kBarW = 8;         // the block for the rows shown
+constexpr int kBarLineW = 2;     // the line for the whole list
+constexpr int kBarH = kVisibleRows * kRowH;
 
 constexpr auto kWorldSelect = stage::Sjis("^ﾜｰﾙﾄﾞｾﾚｸﾄ@");
 constexpr auto kStageSelect = stage::Sjis("^ｽﾃｰｼﾞｾﾚｸﾄ@");
@@ -47,6 +53,32 @@
 const std::string& SingleNameFormat() {
     static const std::string s = Cp932("data\\地獄%d.%s");
     return s;
+}
+
+// The scroll bar's block: its distance from the top of the bar and its height.
+struct BarBlock {
+    int nY, nH;
+};
+
+// For lists longer than a page only. The height depends on the count alone, so the block does not
+// change size while the list scrolls; 100 entries still give 32 pixels. A top past the last full
+// page counts as that page, which keeps the block on the line.
+constexpr BarBlock ScrollBlock(int32_t nTop, int32_t nCount) {
+    const int32_t last = nCount - kVisibleRows;
+    const int h = kBarH * kVisibleRows / nCount;
+    return {(kBarH - h) * std::clamp(nTop, 0, last) / last, h};
+}
+static_assert(ScrollBlock(0, 12).nY == 0 && ScrollBlock(0, 12).nH == 266);
+static_assert(ScrollBlock(2, 12).nY == 54);
+static_assert(ScrollBlock(5, 12).nY == 54);
+static_assert(ScrollBlock(90, 100).nY == 288 && ScrollBlock(90, 100).nH == 32);
+
+// Shows which part of the list the page covers; a list that fits on one page gets no bar.
+void DrawScrollBar(SD* bb, int32_t nTop, int32_t nCount) {
+    if (nCount <= kVisibleRows) return;
+    const BarBlock block = ScrollBlock(nTop, nCount);
+    DDFillRect(bb, kBarX + (kBarW - kBarLineW) / 2, kListY, kBarLineW, kBarH, kFrameColor);
+    DDFillRect(bb, kBarX, kListY + block.nY, kBarW, block.nH, kFrameColor);
 }
 
 } // namespace
@@ -111,7 +143,7 @@
 // Init sets the cursor's row but not the pixel position used here, so FadeIn passes false and the
 // cursor first appears once Select has run its move call.
 void SelectScene::DrawScreen(bool bCursor) {
-    DDDrawWindow(&g_sdBackBuffer, 1, 1, 638, 478, &g_Surface[SURFACE_WINDOW], 1, 31);
+    DDDrawWindow(&g_sdBackBuffer, 1, 1, 638, 478, &g_Surface[SURFACE_WINDOW], 1, kFrameColor);
     if (g_nGameMode == GAMEMODE_CONSTRUCTION)
         DrawFileMenu();
     else
@@ -130,6 +162,8 @@
     // A full page, or what is left of the list: 12 entries with top 0 show 10 rows, with top 5
     // they show 7. A top beyond the count gives a negative number and the loop draws nothing.
     const int32_t rows = count >= m_nListTop + kVisibleRows ? kVisibleRows : count - m_nListTop;
+    // The bar follows the page and not the cursor, which may move without the page moving.
+    DrawScrollBar(bb, m_nListTop, count);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t n = m_nListTop + i;
         const int y = kListY + kRowH * i;
